`default_browser` asks xdg-mime only for the default handler of https links. On a system where a browser is registered for http but not for https, the answer is blank, so the function reports no default browser although the system knows one.

When the https answer is blank, we want the default handler of http links instead. An https handler, when there is one, must still win. The whole lookup must stay within the present two seconds. A query that cannot start or is stopped must still give no browser, with the same single diagnostic line when it is stopped.

`default_browser` runs one command, `xdg-mime query default x-scheme-handler/https`, bounded by `kQueryDeadline` and `kQueryOutputLimit`. It converts the output with `text::lossy_utf8`, trims it, and returns `std::nullopt` if nothing is left. A blank answer therefore ends the lookup, although all it says is that no handler is set for that one type. The http association is a separate entry in the same system, and it can be set while the https one is missing. The function is named after the browser, not after https, so an http handler is a reasonable second answer.

Suppose xdg-mime prints "\n" for the https type and "web.desktop\n" for the http type. At present `id` is empty after `text::trim`, and the result is `std::nullopt`. With the fallback, the first query still gives an empty id, the second gives "web.desktop", and that is returned. If xdg-mime prints " web.desktop \n" for https, the result is "web.desktop" both before and after, and the http question is not asked at all.

I keep the two types in an ordered array, `kBrowserTypes`, with https first, and take the first id that is not blank. I considered text/html as a further type, but its default handler may well be an editor, and naming an editor as the browser is worse than giving no answer. The two link schemes are as far as I want to go.

The command, the lossy conversion and the trimming are needed once per type, so they move into a helper, `query_default_handler`. It returns a `std::expected`, because the caller has to tell a blank answer from a failed query. A blank answer moves on to the next type, whereas an error ends the lookup. If xdg-mime cannot be started for https, starting it again for http would almost certainly fail in the same way. If it was stopped for taking too long or printing too much, asking it again only repeats the trouble. Returning at once also means that at most one diagnostic line is written per call.

Time needs the most care. Giving each query the full `kQueryDeadline` would let a slow xdg-mime hold the caller for close to four seconds, twice the present bound. So I take a `steady_clock` reading at the start and give each query only what remains of the two seconds. If the https query takes 500 ms and prints nothing, the http query gets at most 1500 ms. If nothing remains, the loop ends without starting another process, because a query with a zero deadline could only be stopped. The output limit stays at 64 KiB for each query, since the first one's output is already discarded as blank by then.

One visible difference follows from sharing the deadline. When the https query is slow but blank, the http query may run out of time, and the line "app-bus: consulta del navegador detenida: " then appears where the lookup used to end quietly. The result is still `std::nullopt`, and the line is true, so I accept that. The handling of `timed_out` and `too_large` keeps its condition and its text.

The signature stays as it is, and callers still receive an optional id. The existing tests compare `default_browser()` with expected values. A substitute xdg-mime that ignores its arguments and prints only white space still leads to no answer, just after two runs instead of one. The file's opening comment and the comment on the query limits both speak of a single query, so they need new wording. The comment on the declaration in the public header also mentions only https, and it should be brought up to date separately.

A test should use a substitute xdg-mime that answers according to its third argument. It should pin down four cases: https set and http set to something else, which gives the https id; https blank and http set, which gives the http id; both blank, which gives none; and a first query that hangs, which gives none in about two seconds without a second query.

@@ -5,7 +5,7 @@
  * or disallowed URL targets. `open_url` checks and percent-encodes the URL, then tries the
  * `BROWSER` candidates, xdg-open and gio in that order until one starts. Exec commands get a
  * default `XDG_DATA_DIRS` when the environment lacks a usable one. `default_browser` asks xdg-mime
- * within a time and output limit.
+ * for the handler of https links, then of http links, within a time and output limit.
  */
 #include <app-bus/launch.hpp>
 
@@ -25,7 +25,11 @@
 constexpr std::string_view kWasmRunner = "vossmer-wasm-open";
 // The same fallback list that desktop entry discovery uses, passed to started programs.
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
-// These bound the xdg-mime query in `default_browser`: two seconds and 64 KiB of output.
+// The types whose default handler counts as the browser, in the order `default_browser` asks.
+constexpr std::array<std::string_view, 2> kBrowserTypes = {"x-scheme-handler/https",
+                                                           "x-scheme-handler/http"};
+// These bound the xdg-mime queries in `default_browser`: two seconds for all of them together and
+// 64 KiB of output for each.
 constexpr std::chrono::milliseconds kQueryDeadline{2000};
 constexpr std::size_t kQueryOutputLimit = 64 * 1024;
 
@@ -118,6 +122,18 @@
     auto process = command.start();
     if (!process) return std::unexpected(std::move(process.error()));
     return std::optional<Process>(std::move(*process));
+}
+
+// The desktop-file id that xdg-mime prints as the default handler of `type`, empty when it knows
+// none. Fails when the query cannot start or is stopped at `deadline` or `kQueryOutputLimit`.
+[[nodiscard]] std::expected<std::string, IoError> query_default_handler(
+    std::string_view type, std::chrono::milliseconds deadline) {
+    const Command query{"xdg-mime", {"query", "default", std::string(type)}};
+    const auto printed = query.output(deadline, kQueryOutputLimit);
+    if (!printed) return std::unexpected(printed.error());
+    // Output is converted leniently and trimmed.
+    const std::string decoded = text::lossy_utf8(*printed);
+    return std::string(text::trim(decoded));
 }
 
 }  // namespace
@@ -285,21 +301,25 @@
 }
 
 std::optional<std::string> default_browser() {
-    const Command query{"xdg-mime", {"query", "default", "x-scheme-handler/https"}};
-    // The query is bounded by `kQueryDeadline` and `kQueryOutputLimit`.
-    const auto printed = query.output(kQueryDeadline, kQueryOutputLimit);
-    if (!printed) {
-        // A query that cannot start says nothing; one that was stopped is worth a line.
-        const IoErrorKind kind = printed.error().kind;
-        if (kind == IoErrorKind::timed_out || kind == IoErrorKind::too_large)
-            report("app-bus: consulta del navegador detenida: " + printed.error().message);
-        return std::nullopt;
-    }
-    // Output is converted leniently and trimmed; empty output means no default is known.
-    const std::string text = text::lossy_utf8(*printed);
-    const std::string_view id = text::trim(text);
-    if (id.empty()) return std::nullopt;
-    return std::string(id);
+    const auto start = std::chrono::steady_clock::now();
+    for (std::string_view type : kBrowserTypes) {
+        // The queries share `kQueryDeadline`: each gets what the earlier ones left.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (spent >= kQueryDeadline) break;
+        auto id = query_default_handler(type, kQueryDeadline - spent);
+        if (!id) {
+            // A query that cannot start says nothing; one that was stopped is worth a line.
+            // Either way the next type would fare no better, so it is not asked.
+            const IoErrorKind kind = id.error().kind;
+            if (kind == IoErrorKind::timed_out || kind == IoErrorKind::too_large)
+                report("app-bus: consulta del navegador detenida: " + id.error().message);
+            return std::nullopt;
+        }
+        // An empty id means no default is known for this type.
+        if (!id->empty()) return std::move(*id);
+    }
+    return std::nullopt;
 }
 
 }  // namespace appbus
